The plug-in's registry contract says that creator lookups may run on any number of threads at once, yet the host test makes its lookups and operator calls from a single thread. A host with a worker pool relies on that promise, and it may also carry an operator's exception back to another thread after the operator is gone. Extend the host test so that it looks up registered and unknown names from several threads at once. It should also check that a "BatchProcess" not-overridden exception keeps its type and text once its operator and thread have ended.

The registry is filled by static initialisers while the library loads, and afterwards it is only read. That is why its contract allows creator lookups on any number of threads at once. UnknownNamesHaveNoCreator calls get_plugin_creator in a plain loop on the test's own thread, so it says nothing about that promise. If a later version of the library built a lookup index lazily on first use, for instance, this loop would still pass while a host with a worker pool could get wrong creators.

There is a second promise that matters to the same kind of host. NotOverriddenException owns its message, and its text is documented to live as long as the exception object. A pool often captures an exception on the worker, destroys the operator there, and reports the failure somewhere else. I want the host test to act that way, because the exception is then read at the latest moment at which it is still allowed to be read.

For both cases I need the calls to overlap. Simply starting threads in a loop is weak, because an early thread can finish its work before the last one exists. I therefore add RunOnThreads, which counts arrivals in an atomic and holds each thread until the count reaches kThreads. Only then does it call the work function, and it joins all the threads before it returns. It yields while waiting, so a machine with few cores still gets through the gate.

std::async is the obvious alternative, and it would carry exceptions back by itself. However, it gives no common starting point, so I would still need the gate. It would also hide the step that I want to exercise, namely storing an exception_ptr and rethrowing it on another thread after the operator has been destroyed. Plain std::thread with std::current_exception states that step openly.

The lookup test needs misses as well as hits, since a miss walks the registry too. The list of unknown names is currently built inside UnknownNamesHaveNoCreator. Copying it would leave two lists to keep in step, so I move it unchanged into a fixture helper, UnknownNames, next to RegisteredNames. The existing test then loops over the helper's result with the same expectation and the same failure text.

Take a registry that holds one operator called "Abc". The present code builds the three fixed entries "", "NoSuchOperator" and " ", followed by "abc", "Abc " and "Ab". It looks each of these six names up once and expects null. After the move, the single-threaded test still checks the same six names in the same order. For a name that is already lower case, such as "abc", the lowered copy equals the name and is left out, so the list has five entries both before and after.

In the concurrent test, that same registry gives one known name and six unknown ones. Each thread does seven lookups per round for 200 rounds, which is 1400 lookups. Eight threads together make 11200 lookups, all released by the same gate. For the known name, every answer has to equal the creator that the main thread obtained beforehand. For the other six, every answer has to be null.

The order of calls matters here. get_register_names and free_register_names are documented for one thread at a time, so the workers must not call them. I collect the registered and unknown names on the main thread before RunOnThreads starts, and the workers only read those vectors. The expected creators are also fetched beforehand, and each is asserted to be non-null, so a broken registry cannot make two null pointers look like agreement.

The workers do not use gtest assertions. Each one counts its wrong answers in its own slot of a vector that is sized before the threads start, so no two threads write to the same element. The main thread checks the slots after the join and names the thread whose count is not zero. This keeps the output short if something does go wrong, because thousands of failing lookups become at most one line per thread.

For the exception, each worker makes an operator through ScopedOperator, calls BatchProcess and stores whatever is thrown. The operator is destroyed by the plug-in when the worker's scope ends, and the thread is joined before anything is read. The main thread then rethrows each stored exception, catches it as fg::IFeatureOP::NotOverriddenException and compares the text with "unimplemented method called: BatchProcess". If BatchProcess returned normally or no operator was made, the slot stays empty and the assertion on it fails.

This test gives every thread its own operator on purpose. The interface leaves concurrent use of one object to the concrete operator, so sharing an operator would demand something that is not promised. Making separate operators in parallel is probably safe, because a creator only returns a new, unconfigured object on the heap. That still has to be checked against the operators' constructors, because the documented guarantee covers the lookup and not the construction.

An empty registry needs some care. The lookup test remains meaningful, because the three fixed unknown names are still looked up by each thread. The exception test has no operator to run, so it skips itself with a message instead of passing without having checked anything. When operators are registered, it goes through them one by one and starts a fresh group of threads for each.

I should be clear about what this can prove. A data race does not have to produce a wrong pointer, so a green run under an ordinary build is evidence and not proof. The same tests become much stronger when the library and the host are built with a thread sanitizer, and the overlap from the gate gives such a tool something to observe. I keep the thread and round counts as two named constants, so they are easy to raise for such a run.

Beyond that, little has to change. The program needs the atomic, exception and thread headers, and its opening comment should say that calls are also made from several threads. Depending on the platform, std::thread needs the thread library at link time; googletest probably brings it in already, but the build should be checked for it. What the tests should pin down is that lookups agree across threads for hits and misses, and that the exception's type and text survive both the operator and the thread that threw it.

@@ -1,18 +1,22 @@
 // Drives the built plug-in the way a host does: this program is not linked
 // against it, only compiled against its public headers. It dlopens the .so,
 // finds the entry points by their unmangled names, and checks that the
-// library's exceptions reach it as their own types.
+// library's exceptions reach it as their own types. Creator lookups and calls
+// on separate operators are also made from several threads at once.
 //
 // Usage: host_dlopen_test [gtest flags] [path/to/libregex_replace.so]
 // (default: the library built alongside, REGEX_REPLACE_LIBRARY).
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -38,6 +42,26 @@
   GetPluginCreator get_plugin_creator = nullptr;
   DestroyPlugin destroy_plugin = nullptr;
 };
+
+// Threads in the concurrent tests, and how often each repeats its lookups.
+constexpr size_t kThreads = 8;
+constexpr int kRounds = 200;
+
+// Runs work(i) for each i below kThreads, every call on a thread of its own.
+// No call starts before all threads are up; returns once all have ended.
+template <class Work>
+void RunOnThreads(const Work& work) {
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&ready, &work, i] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Looks an entry point up by its unmangled name.
 template <class Function>
@@ -83,6 +107,20 @@
     return result;
   }
 
+  // Names without a creator, among them near misses of the registered ones.
+  std::vector<std::string> UnknownNames() const {
+    std::vector<std::string> unknown = {"", "NoSuchOperator", " "};
+    for (const std::string& name : RegisteredNames()) {
+      std::string lower = name;
+      std::transform(lower.begin(), lower.end(), lower.begin(),
+                     [](unsigned char c) { return std::tolower(c); });
+      if (lower != name) unknown.push_back(lower);
+      unknown.push_back(name + " ");
+      unknown.push_back(name.substr(0, name.size() - 1));
+    }
+    return unknown;
+  }
+
   // An operator made by the plug-in's creator for `name`, destroyed by the
   // plug-in when the scope ends.
   class ScopedOperator {
@@ -138,16 +176,7 @@
 }
 
 TEST_F(HostTest, UnknownNamesHaveNoCreator) {
-  std::vector<std::string> unknown = {"", "NoSuchOperator", " "};
-  for (const std::string& name : RegisteredNames()) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    if (lower != name) unknown.push_back(lower);
-    unknown.push_back(name + " ");
-    unknown.push_back(name.substr(0, name.size() - 1));
-  }
-  for (const std::string& name : unknown) {
+  for (const std::string& name : UnknownNames()) {
     EXPECT_EQ(entry_.get_plugin_creator(name.c_str()), nullptr)
         << "\"" << name << "\"";
   }
@@ -159,6 +188,33 @@
     FAIL() << "get_plugin_creator(nullptr) returned";
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "basic_string::_S_construct null not valid");
+  }
+}
+
+// Only lookups may overlap, so the names are listed before the threads start.
+TEST_F(HostTest, CreatorLookupsAgreeAcrossThreads) {
+  const std::vector<std::string> known = RegisteredNames();
+  const std::vector<std::string> unknown = UnknownNames();
+  std::vector<PluginCreateFunc> expected;
+  for (const std::string& name : known) {
+    expected.push_back(entry_.get_plugin_creator(name.c_str()));
+    ASSERT_NE(expected.back(), nullptr) << name;
+  }
+  std::vector<size_t> wrong(kThreads, 0);
+  RunOnThreads([&](size_t i) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (size_t n = 0; n < known.size(); ++n) {
+        if (entry_.get_plugin_creator(known[n].c_str()) != expected[n]) {
+          ++wrong[i];
+        }
+      }
+      for (const std::string& name : unknown) {
+        if (entry_.get_plugin_creator(name.c_str()) != nullptr) ++wrong[i];
+      }
+    }
+  });
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(wrong[i], 0u) << "thread " << i;
   }
 }
 
@@ -190,6 +246,36 @@
   }
 }
 
+// The text belongs to the exception object, so a host may read it on another
+// thread after the operator is gone.
+TEST_F(HostTest, NotOverriddenExceptionOutlivesItsOperatorAndThread) {
+  const std::vector<std::string> names = RegisteredNames();
+  if (names.empty()) GTEST_SKIP() << "no operator registered in the plug-in";
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::vector<std::exception_ptr> thrown(kThreads);
+    RunOnThreads([&](size_t i) {
+      ScopedOperator op(entry_, name);
+      if (op.get() == nullptr) return;
+      const std::vector<BatchFeatureValue> inputs(1);
+      BatchFeatureValue output;
+      try {
+        op->BatchProcess(inputs, output);
+      } catch (...) {
+        thrown[i] = std::current_exception();
+      }
+    });
+    for (size_t i = 0; i < kThreads; ++i) {
+      ASSERT_TRUE(thrown[i] != nullptr) << "thread " << i;
+      try {
+        std::rethrow_exception(thrown[i]);
+      } catch (const fg::IFeatureOP::NotOverriddenException& e) {
+        EXPECT_STREQ(e.what(), "unimplemented method called: BatchProcess");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
